In the switched-canvas test, the batch start call is written out in full for each wait it checks, and just one of those calls confirms that there is exactly one frame before reading it. Make the wait checks short and uniform, with the frame count verified for each, so that an empty result fails cleanly.

The test asks the same question three times: what interval does the start frame of a batch holding only mapped carry? Each time it spells out buildBatchStart_ex with numbers, model().outputGroupList(), a list of one group and the pacing flag. The only thing that varies is that flag, and it sits at the end of a long line. The calls also differ in care. The first one in the loop stores the list and asserts that its size is 1, while the unpaced call and the one after the loop go straight to front(). If either of those lists were empty, front() would be undefined behaviour instead of a readable failure.

I put the question into the BatchFrames fixture as startWait, which takes the numbers, the group and the flag. The fixture is the right home because the call needs model(), which comes from OwnModelTest. A lambda inside the test would also work, but it would add setup to a body that is already long. I pass the numbers in instead of hiding them in the fixture, so the test still owns them. buildBatchStart_ex takes them by const reference, so asking for a wait does not move them on.

A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ, and an empty list returns 0. That 0 cannot hide a problem, because the size expectation has already failed the test by then. The one difference is that a wrong size no longer stops the test at that point; the remaining checks still run and report.

The expected values stay as they are. With the map canvas set to 200, the present line reads the interval from front() unchecked and expects 0. The new line expects the same 0, but it also requires exactly one frame. If the builder returned an empty list there, the present line would read an element that does not exist, whereas the new one reports a size of 0 against 1. In the loop, the paced wait is still compared with c.wait and keeps its valid/mode message, and the unpaced wait must still be 0.

@@ -29,7 +29,15 @@
 
 namespace {
 
-class BatchFrames : public grouptest::OwnModelTest {};
+class BatchFrames : public grouptest::OwnModelTest {
+protected:
+    // The wait before the start of a batch of this group alone: the interval of its one frame.
+    uint32_t startWait(const CFpgaBatchNumbers& numbers, COutputGroup* group, bool paced) {
+        const auto start = buildBatchStart_ex(numbers, model().outputGroupList(), {group}, paced);
+        EXPECT_EQ(start.size(), 1u);
+        return start.empty() ? 0u : start.front()->interval;
+    }
+};
 
 }  // namespace
 
@@ -84,16 +92,15 @@
         // Partner and mode must be set after the valid flag, whose setter would wipe them.
         mapped->ports().setDoubleCanvasMapCanvas(partner->identity().getGroupIdx());
         mapped->ports().setDoubleCanvasMode(c.mode);
-        const auto paced = buildBatchStart_ex(numbers, model().outputGroupList(), {mapped}, true);
-        ASSERT_EQ(paced.size(), 1u);
-        EXPECT_EQ(paced.front()->interval, static_cast<uint32_t>(c.wait)) << int(c.valid) << "/" << int(c.mode);
+        EXPECT_EQ(startWait(numbers, mapped, true), static_cast<uint32_t>(c.wait))
+            << int(c.valid) << "/" << int(c.mode);
         // With the last argument false the same group gets no wait, whatever the case.
-        EXPECT_EQ(buildBatchStart_ex(numbers, model().outputGroupList(), {mapped}, false).front()->interval, 0u);
+        EXPECT_EQ(startWait(numbers, mapped, false), 0u);
     }
     // The mapped canvas is gone: no wait.
     mapped->ports().setDoubleCanvasValid(1);
     mapped->ports().setDoubleCanvasMapCanvas(200);
-    EXPECT_EQ(buildBatchStart_ex(numbers, model().outputGroupList(), {mapped}, true).front()->interval, 0u);
+    EXPECT_EQ(startWait(numbers, mapped, true), 0u);
     carryOutModelEffects(unwiredModelServiceDefaults(), model().clearOutputGroups());
 }
 
